The input tests leave out several things the input layer promises to matches and replays. No scripted test pulls a pad out and puts it back. None captures a frame of input and checks that the frame plays back the same way, including a read that failed. None runs the system over a state that its caller owns, saves and restores. A break in any of these could make a held button act twice or a replay drift without a test noticing. Cover these cases, and check a capture from an idle real keyboard too.

The input layer does more than copy a pad into a buffer. It distinguishes a failed read from a pad that has been pulled out, it can capture one frame of input into an `InputScript`, and it can keep its buffers and latches in an `InputState` that belongs to the match. These are the parts that carry input from one frame to the next, and the scripted tests should exercise them in the same way as the plain reads.

Unplugging is at present tested on SDL's virtual pad. After the loss, the loop there checks `x`, `y` and `buttons[0]`. The script has its own `joypadUnplugged` flags, and a break in how they are honoured would not show up in that test, because it goes through the real device path. The loop also looks at a single button, although a `JoypadState` has 32 button bytes and the promise is that nothing at all is held.

I want that promise stated once, so I add `holdsNothing`, which requires both axes to be zero and no button byte to satisfy `isDown`. I use `isDown` and not a comparison with zero, because bit 7 is what the program defines as held. In the virtual pad loop it takes the place of the check on `buttons[0]`. That check is one of the 32 it makes, so nothing is loosened, and the separate `x` and `y` checks stay because they print the offending value.

For the scripted unplug, the interesting result is what the latch does with the reads. Take a pad with `x` at -1000 and `buttons[0]` at `KeyDown`. The first frame acts and the second does not, because the latch is spent. Once `joypadUnplugged[0]` is set, the read still succeeds but gives a pad with nothing held, so `down` becomes false and the latch arms again. When the pad is back with the button down, the press acts once more.

This is the opposite of a failed read, which reports false and leaves the buffer alone. If the two were ever confused, an unplugged pad would keep -1000 in `joyState[0].x` and its player would walk on for ever. The new test therefore checks the emptied buffer, and also a record buffer that is filled before the loss, so that the zeros cannot come from a buffer that was never written. A second pad that stays plugged in must still read -1000.

Reading the pad, handing the button to the latch and asking whether it acts is the same short sequence in each frame. I put it into a static helper of the fixture, `buttonAActs`, which takes the system as a parameter. A member that always used `input` would be shorter, but the tests over a caller's state need the same sequence on another `InputSystem`. The helper also expects the read to succeed, so a silent failure cannot pass for a released button.

For the capture, I script three pads with different fates. Pad 0 has `x` at 640 and its second button down, pad 1 is unplugged while its script holds a button, and pad 2 fails to read. The frame starts with 70 in `joypads[2].x`. After the capture I expect 640 for pad 0, nothing held for pad 1, and for pad 2 a failure mark with the 70 still there, since a read that fails is marked and leaves the last state.

Checking the fields alone would leave out why a capture is an `InputScript` in the first place: it can stand in for the devices. So I assign the frame to the installed script and read through the system again. Pad 0 gives 640, pad 1 gives nothing held, and pad 2 fails and leaves a marker of 123 in the system's buffer. A capture that lost the failure mark would overwrite 123 with 70, which is precisely how a replay would drift from its recording.

I considered installing the captured frame with `useScript`. The frame is a local of the test, however, and the fixture's destructor releases the system while the script is still in force, so the devices could be left with a pointer to a dead object. Assigning to `script`, which already refers to the installed script, avoids that. I set `joypadCount` again after the assignment, because the declaration of `capture` does not say whether it records the count, and the test should not decide that question.

The keyboard gets a small capture test of its own, with zero joypads. The script holds `A` and fails the keyboard read, while the frame already holds `D`. The frame must end up with `keyboardReadFails` set, `D` still at `KeyDown` and `A` still at 0. Keeping this apart from the pad test leaves the pad test free to check that a good keyboard read is not marked as a failure.

The other gap is the constructor that takes an `InputState`. The members of `InputSystem` are references into that state, so reads and latch changes must land there. One test spoils a latch in the state, calls `init()`, and then expects 500 in the state's joypad and record buffers and `KeyDown` in its key table. It also checks that the fixture's own `input` still holds zeros, which shows that the two systems do not share buffers.

The second state test is about saving and restoring. A press acts, the state is copied, the button goes up and the latch arms. Then the copy is put back and the button reads down again. Without the restored latch this reading would act, because `armed` would be true. With it, `armed` is false and the press counts as the one already used. After a real release the next press acts, so the test also rules out a latch that is stuck.

The test on the real devices already puts `Escape` into the key buffer by hand, so that the zeros must come from the read. I do the same with a captured frame: `Escape` starts at `KeyDown`, and after the capture it must be 0 with no keyboard failure marked. This runs `capture` once without a script, on a machine where the preceding checks have just established that no joypad is found and the keyboard is idle.

I leave some cases alone on purpose. What a pad does when it is both unplugged and failing is not stated anywhere I know of, and neither is whether a capture clears an old failure mark, so I use a fresh frame each time and assert neither. Since `holdsNothing` needs `std::none_of`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>`, and `InputState.h` is included directly because the tests now name that type. The opening comment has to mention the captures and the caller's state as well.

@@ -2,20 +2,31 @@
  * Exercises the input layer at three levels: InputSystem over scripted devices, the device
  * functions over a virtual SDL pad, and ButtonLatch by itself. The scripted tests set up a shared
  * InputScript, call init(), read, and compare the system's buffers with what was scripted. Reads
- * work only between init() and release(), and a failed read must leave its buffer as it was. The
- * last test turns scripting off and goes through the same calls to the real devices.
+ * work only between init() and release(), and a failed read must leave its buffer as it was, while
+ * a pad pulled out reads as holding nothing. Further scripted tests capture a frame and play it
+ * back, and put an InputSystem over a state of the caller's, which is saved and restored. The last
+ * test turns scripting off and goes through the same calls, and a capture, to the real devices.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/InputDevices.h"
+#include "platform/InputState.h"
 #include "platform/InputSystem.h"
 #include "platform/KeyCodes.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Both axes centred and none of the buttons down.
+bool holdsNothing(const JoypadState& pad)
+{
+    return pad.x == 0 && pad.y == 0 && std::none_of(std::begin(pad.buttons), std::end(pad.buttons), isDown);
+}
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -25,6 +36,15 @@
     {
         input.release();
         testing_support::stopScriptingInput();
+    }
+
+    // One frame of a slot's first button: reads the pad, hands the button to the latch, and tells
+    // whether a press acts.
+    static bool buttonAActs(InputSystem& system, int slot)
+    {
+        EXPECT_TRUE(system.readJoypad(slot));
+        system.buttonA[slot].down = isDown(system.joyState[slot].buttons[0]);
+        return system.buttonA[slot].pressedNow();
     }
 
     // Declared before input because members are built in order: scripting is on before the
@@ -110,6 +130,83 @@
     EXPECT_EQ(input.joyState[0].x, 1000);
 }
 
+TEST_F(InputSystemTest, AnUnpluggedScriptedPadHoldsNothingUntilItIsBack)
+{
+    script.joypadCount = 2;
+    for (JoypadState& pad : script.joypads) {
+        pad.x = -1000;
+        pad.buttons[0] = KeyDown;
+    }
+    ASSERT_TRUE(input.init());
+    EXPECT_TRUE(buttonAActs(input, 0));
+    EXPECT_FALSE(buttonAActs(input, 0));
+    ASSERT_TRUE(input.readJoypadForRecord(0, 3));
+    ASSERT_EQ(input.recordJoyState[3].x, -1000);
+
+    // Unlike a failed read, this one goes through and empties the buffer, so the latch arms again.
+    script.joypadUnplugged[0] = true;
+    EXPECT_FALSE(buttonAActs(input, 0));
+    EXPECT_TRUE(holdsNothing(input.joyState[0]));
+    EXPECT_TRUE(input.buttonA[0].armed);
+    ASSERT_TRUE(input.readJoypadForRecord(0, 3));
+    EXPECT_TRUE(holdsNothing(input.recordJoyState[3]));
+    ASSERT_TRUE(input.readJoypad(1));
+    EXPECT_EQ(input.joyState[1].x, -1000);
+
+    script.joypadUnplugged[0] = false;
+    EXPECT_TRUE(buttonAActs(input, 0));
+    EXPECT_EQ(input.joyState[0].x, -1000);
+}
+
+TEST_F(InputSystemTest, ACapturedFramePlaysBackTheSameReads)
+{
+    script.joypadCount = 3;
+    script.joypads[0].x = 640;
+    script.joypads[0].buttons[1] = KeyDown;
+    script.joypads[1].buttons[0] = KeyDown;
+    script.joypadUnplugged[1] = true;
+    script.joypads[2].x = 1000;
+    script.joypadReadFails[2] = true;
+    script.keys[KeyCode::R] = KeyDown;
+    ASSERT_TRUE(input.init());
+
+    InputScript frame;
+    frame.joypads[2].x = 70;  // the last state, which the failed read must leave
+    InputDevices::capture(frame, input.joypadsFound());
+    EXPECT_EQ(frame.joypads[0].x, 640);
+    EXPECT_TRUE(holdsNothing(frame.joypads[1]));
+    EXPECT_EQ(frame.joypads[2].x, 70);
+    EXPECT_FALSE(frame.joypadReadFails[0] || frame.joypadReadFails[1] || frame.keyboardReadFails);
+    EXPECT_TRUE(frame.joypadReadFails[2]);
+
+    // The frame takes the place of the devices; the read that failed must fail again.
+    script = frame;
+    script.joypadCount = 3;
+    input.joyState[2].x = 123;
+    ASSERT_TRUE(input.readJoypad(0));
+    EXPECT_EQ(input.joyState[0].x, 640);
+    EXPECT_TRUE(isDown(input.joyState[0].buttons[1]));
+    ASSERT_TRUE(input.readJoypad(1));
+    EXPECT_TRUE(holdsNothing(input.joyState[1]));
+    EXPECT_FALSE(input.readJoypad(2));
+    EXPECT_EQ(input.joyState[2].x, 123);
+    ASSERT_TRUE(input.readKeyboard());
+    EXPECT_EQ(input.keyState[KeyCode::R], KeyDown);
+}
+
+TEST_F(InputSystemTest, ACaptureMarksAFailedKeyboardReadAndKeepsTheLastKeys)
+{
+    script.keys[KeyCode::A] = KeyDown;
+    script.keyboardReadFails = true;
+    ASSERT_TRUE(input.init());
+    InputScript frame;
+    frame.keys[KeyCode::D] = KeyDown;
+    InputDevices::capture(frame, 0);
+    EXPECT_TRUE(frame.keyboardReadFails);
+    EXPECT_EQ(frame.keys[KeyCode::D], KeyDown);
+    EXPECT_EQ(frame.keys[KeyCode::A], 0);
+}
+
 // A real pad, SDL's virtual one, pulled out while its stick is held: its
 // reads give a pad with nothing held, not the last state kept for ever.
 TEST(JoypadDevicesTest, AnUnpluggedPadReadsAsHoldingNothing)
@@ -143,7 +240,7 @@
         EXPECT_TRUE(InputDevices::readJoypad(0, state));
         EXPECT_EQ(state.x, 0);
         EXPECT_EQ(state.y, 0);
-        EXPECT_FALSE(isDown(state.buttons[0]));
+        EXPECT_TRUE(holdsNothing(state));
     }
 
     InputDevices::close();
@@ -159,6 +256,53 @@
     EXPECT_TRUE(input.readKeyboard());
     input.release();
     EXPECT_FALSE(input.readKeyboard());
+}
+
+TEST_F(InputSystemTest, AGivenStateTakesTheReadsAndTheLatches)
+{
+    script.joypadCount = 1;
+    script.joypads[0].x = 500;
+    script.keys[KeyCode::K] = KeyDown;
+    InputState state;
+    state.toggle[2].armed = false;
+    InputSystem overState(state);
+    ASSERT_TRUE(overState.init());
+    EXPECT_TRUE(state.toggle[2].armed);
+    ASSERT_TRUE(overState.readJoypad(0));
+    ASSERT_TRUE(overState.readJoypadForRecord(0, 1));
+    ASSERT_TRUE(overState.readKeyboard());
+    EXPECT_EQ(state.joyState[0].x, 500);
+    EXPECT_EQ(state.recordJoyState[1].x, 500);
+    EXPECT_EQ(state.keyState[KeyCode::K], KeyDown);
+    // A system with a state of its own sees none of it.
+    EXPECT_EQ(input.joyState[0].x, 0);
+    EXPECT_EQ(input.keyState[KeyCode::K], 0);
+}
+
+TEST_F(InputSystemTest, ARestoredStateRemembersThatAHeldPressWasUsed)
+{
+    script.joypadCount = 1;
+    script.joypads[0].buttons[0] = KeyDown;
+    InputState state;
+    InputSystem overState(state);
+    ASSERT_TRUE(overState.init());
+    EXPECT_TRUE(buttonAActs(overState, 0));
+    const InputState saved = state;
+
+    script.joypads[0].buttons[0] = 0;
+    EXPECT_FALSE(buttonAActs(overState, 0));
+    ASSERT_TRUE(state.buttonA[0].armed);
+
+    // Back to the moment of the press: the armed latch is undone, so the same press, still held,
+    // does not act a second time.
+    state = saved;
+    EXPECT_TRUE(isDown(overState.joyState[0].buttons[0]));
+    script.joypads[0].buttons[0] = KeyDown;
+    EXPECT_FALSE(buttonAActs(overState, 0));
+    script.joypads[0].buttons[0] = 0;
+    EXPECT_FALSE(buttonAActs(overState, 0));
+    script.joypads[0].buttons[0] = KeyDown;
+    EXPECT_TRUE(buttonAActs(overState, 0));
 }
 
 TEST(ButtonLatchTest, APressActsOnceUntilReleasedAndAHeldOverPressWaitsForTheRelease)
@@ -206,6 +350,12 @@
     ASSERT_TRUE(input.readKeyboard());
     for (uint8_t key : input.keyState)
         ASSERT_EQ(key, 0);
+    // A capture reads the same idle keyboard, and again the key put in by hand must go.
+    InputScript frame;
+    frame.keys[KeyCode::Escape] = KeyDown;
+    InputDevices::capture(frame, input.joypadsFound());
+    EXPECT_FALSE(frame.keyboardReadFails);
+    EXPECT_EQ(frame.keys[KeyCode::Escape], 0);
     input.release();
 }
 
